The route probe tests always pass a limit of one second, so a `probe_routes` that ignored its limit and used a fixed time would go unnoticed. Cover a route that needs longer than one second and a silent route under a much shorter limit.

The fixture's `probe` helper passes a literal `1s` to `probe_routes`, and a test that goes through it can choose the routes and the base but not the time. The contract of `probe_routes` is that each request may take up to `limit`, with three seconds as the default. With one constant value in use, the tests cannot tell an honoured limit from a fixed one. The probe of `http://127.0.0.1:9` does not help either, because its expected answer only says that nobody replied, not how long the probe waited.

I want the helper to take the limit as a third, optional argument that defaults to `1s`, so existing calls keep their meaning. Calling `probe_routes` directly from a new test would also work, but that test would then repeat the unwrapping of the result and the dump to text that the helper already does. Since an empty base stands for the test server, a call that only wants another limit passes `""` for the base.

Two cases pin the limit from both sides. The first route, `/late`, answers 200 after 1500 ms. Under the helper's present one second it would come back as `"route":null` with `"unanswered":true`; with `30s` it should give `"route":"/late"` and `"serverAnswered":true`. The second, `/held`, never answers and is probed with `100ms`. Its JSON would be the same under any limit, so that case also has to check the elapsed time. A probe that fell back to the default would need about three seconds and fail that check.

Timing tests break easily on a loaded machine, so I keep the margins wide: 30 seconds for a reply due after 1.5, and a bound of three seconds for a wait of 100 ms. I leave out a short limit on `/late`, because the server would then be replying to a client that has already gone, which adds a complication the test does not need. The cost is probably a little under two seconds of extra run time.

@@ -46,8 +46,10 @@
   // An empty base stands for the test server, so a test of a truly empty base must call
   // probe_routes directly. The expected JSON is compared as text, which makes the order of keys
   // part of the check.
-  std::string probe(const std::vector<std::string>& routes, std::string base = "") {
-    auto got = probe_routes(base.empty() ? server_.url("") : base, routes, 1s);
+  // The limit is short because a route that never answers uses up all of it.
+  std::string probe(const std::vector<std::string>& routes, std::string base = "",
+                    std::chrono::milliseconds limit = 1s) {
+    auto got = probe_routes(base.empty() ? server_.url("") : base, routes, limit);
     return got ? got->dump() : "error: " + got.error();
   }
 
@@ -99,6 +101,20 @@
   // Nothing is expected to answer on this port; a refused connection and a timeout give the same
   // result.
   EXPECT_EQ(probe({"/x"}, "http://127.0.0.1:9"), R"({"route":null,"serverAnswered":false,"unanswered":true})");
+}
+
+TEST_F(RouteProbe, TheGivenLimitDecidesHowLongARouteMayTake) {
+  // Answers, but later than the helper's usual one second.
+  server_.route("GET", "/late", [](const HttpServer::Request&) {
+    std::this_thread::sleep_for(1500ms);
+    return HttpServer::Reply{};
+  });
+  server_.hold("GET", "/held");
+  EXPECT_EQ(probe({"/late"}, "", 30s), R"({"route":"/late","serverAnswered":true,"unanswered":false})");
+  // The answer is the same under any limit, so the time shows that the default 3 s were not used.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe({"/held"}, "", 100ms), R"({"route":null,"serverAnswered":false,"unanswered":true})");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 3s);
 }
 
 TEST_F(RouteProbe, APageTheServerFailedToBuildGivesItsStatus) {
